The high-score table shows a name, a wave and a score on each row, but not the place that the row holds. A player who wants to know whether the latest score came sixth or seventh has to count rows from the top. Please show the place, counted from 1, in front of the name on every row. It should have the row's colour, so that it pulses along with the latest score, and it should sit on the correct side in right-to-left languages. The names, waves and scores should look as they do now.

The table is drawn directly at every frame, one rank at a time. renderRow receives a zero-based rank, asks HighScoreRow::fromEntry for the texts and the colour, and derives the row's height from kFirstRowY and kRowStep. The rank therefore decides the vertical position and, by comparison with global->lastHighScoreIndex, whether the row is highlighted. It never appears as text, and HighScoreRow has only a name, a wave, a score and a colour. A player can read the place of a row only by counting the rows above it.

The number itself needs no new data. Rank 0 is the top row, so the place is rank + 1. It belongs in this file and not in HighScoreRow, because an entry does not know where it stands; only the code that walks through the table does. The introductory comment says that HighScoreRow supplies the texts and the colour, so it has to say that the place comes from the screen instead.

For the position, the side before the names is the natural choice. The constants put the names at kNameX, which is -250, and reserve 300 units for them, and the wave follows at 100. Putting the number inside the name text would use up part of those 300 units and make long names shrink more than they do today. A separate column that ends 10 units before the names leaves the other three columns alone. Its anchor is kNameX minus the gap, which is -260, and deriving it from kNameX keeps the two together if the names ever move.

Right-to-left languages need two things to be mirrored. The anchor is multiplied by readingDirectionF, the same value that renderRow keeps in d, so it becomes 260. The alignment has to change sides as well, because the number must still extend away from the name. A fixed kAlignRight would make it run from 260 back across 250, where the mirrored names probably begin. alignEnd is refreshed from the current language whenever a menu screen is made, so it gives right alignment for left-to-right text and the opposite for right-to-left text.

The width needs some care, because the space between the names and the screen edge is limited. I allow the number 40 units, which reach from -260 to -300. A single digit should fit easily, and "10" probably does too, but that depends on the glyphs of the medium font. drawWave already solves this problem for the wave text: it measures the text, scales it across by the smaller of 1 and room divided by width, and draws it through a temporary Renderable. I want the same behaviour for the place.

Copying that block would leave two versions of an order-sensitive sequence, since onXformChanged has to come after the position and the scale are set. I therefore move the drawing into a file-local function that takes the position, colour, alignment, room and text. drawWave keeps its signature, because the class declares it, and it keeps its own room calculation. It then passes kAlignRight and that room on. The new function names std::u16string in its signature, so I also include the string header directly.

Take rank 3 as an example. Its y is 150 - 30 * 3, which is 60. Under the present lines, nothing on that row says that it is fourth. With the change, a "4" is drawn at y 60 with its right edge at x -260 in a left-to-right language. In a right-to-left language its left edge is at 260. The row's colour is passed along, so the place is white on an ordinary row and has the highlight colour on the row of the latest score.

The last rank is the widest case. Rank 9 lies at y -120 and shows "10". If that text measures 32 units, 40 / 32 is 1.25, the minimum keeps the scale at 1, and the number covers -292 to -260. If it measured 50 units, the scale would be 0.8 and it would cover exactly -300 to -260. For the wave, the arithmetic does not change: a text 80 units wide in a room of 50 is scaled to 0.625 before and after, at the same position and with the same alignment.

I format the place with formatGroupedNumber, which is declared in the included media/Language.h and returns the std::u16string that the font functions take. For values from 1 to 10 no digit separator arises, so the text is just the digits. I leave out a full stop after the number, because its correct side would depend on the reading direction and the column is clear without it.

The cost is one more measured and drawn text for each row and frame, which is the same kind of work that the wave already causes. Nothing is cached, so the places need no refresh after a reset of the table. No child widget is added either, so the focus chain and the two buttons are not involved, and the screens that push this one construct it exactly as before.

A test should pin down that the first row shows 1 and the last shows 10, that the place has the colour of its row, including the highlight for global->lastHighScoreIndex, and that the anchor and the alignment both change sides for a right-to-left language. It should also cover a wave text wider than 50 units, since that drawing now runs through shared code. Any existing check that counts the texts drawn by this screen would see one more for each row, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Draws the high-score table directly from the configuration at every frame, with a pulsing colour
  * for the latest score. The rows are not child widgets: the tick computes the colour, and
  * rendering paints the menu first and then each rank over it. HighScoreRow turns an entry into its
- * texts and colour. Because nothing is cached, a reset on the options screen shows without
+ * texts and colour; the place in front of the name comes from here, since an entry does not know
+ * where it stands. Because nothing is cached, a reset on the options screen shows without
  * rebuilding this one.
  */
 #include "frontend/ContextHighScores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "appdata/Global.h"
 #include "core/Vyr.h"
@@ -29,6 +31,10 @@
 constexpr float kFirstRowY = 150;
 constexpr float kRowStep = 30;
 constexpr float kNameX = -250;
+// The places end a small gap before the names and may reach this far out from there.
+constexpr float kPlaceGap = 10;
+constexpr float kPlaceX = kNameX - kPlaceGap;
+constexpr float kPlaceRoom = 40;
 constexpr float kWaveX = 100;
 constexpr float kScoreX = 250;
 constexpr int32_t kTableNameWidth = 300;
@@ -37,6 +43,30 @@
 constexpr float kOkWidth = 160;
 constexpr float kOptionsInset = 128;
 constexpr double kPulseRate = 16;
+
+// Draws a text in the medium font, squeezed across into the room when it is wider; its height stays.
+void drawSqueezed(const V3& at, UColor colour, int32_t alignment, float room, const std::u16string& text)
+{
+    FontQuad* font = global->fontMedium;
+    Renderable cell;
+    cell.position = at;
+    cell.color = colour;
+    // The minimum keeps a shorter text at its natural width.
+    cell.scale = V3(std::min(1.0f, room / font->getTextSize(false, nullptr, 0, text).width), 1, 1);
+    // Has to follow the position and the scale, since it tells the cell that both have changed
+    // before it is drawn.
+    cell.onXformChanged();
+    font->renderText(&cell, alignment, text);
+}
+
+// Draws the place of a rank, counted from 1, in front of the name.
+void drawPlace(int32_t rank, float y, UColor colour)
+{
+    // Both the point and the alignment change sides with the reading direction, so the number
+    // always runs away from the name.
+    const V3 at(kPlaceX * readingDirectionF, y, 0);
+    drawSqueezed(at, colour, alignEnd, kPlaceRoom, formatGroupedNumber(rank + 1));
+}
 
 }  // namespace
 
@@ -75,8 +105,9 @@
 {
     const HighScoreRow row = HighScoreRow::fromEntry(global->gameConfiguration.getHighScore(static_cast<size_t>(rank)),
                                                      rank == global->lastHighScoreIndex, highlightColour);
-    // Rank 0 is at 150 and each further rank 30 lower, so rank 3 is at 60.
+    // Rank 0 is at 150 and each further rank 30 lower, so rank 3, shown as place 4, is at 60.
     const float y = kFirstRowY - kRowStep * static_cast<float>(rank);
+    drawPlace(rank, y, row.colour);
     const float d = readingDirectionF;
     FontQuad* font = global->fontMedium;
     // A temporary label, made for this row and gone after it, lets a long name be fitted to 300
@@ -93,16 +124,7 @@
 void ContextHighScores::drawWave(const V3& at, UColor colour, const std::u16string& text)
 {
     // A word wider than the room the names leave ("Vinto", "Ganó") is squeezed into it, clear of a long name.
+    // The room is 100 - (-250 + 300) = 50, so a text 80 wide is scaled to 0.625 across.
     const float room = kWaveX - (kNameX + static_cast<float>(kTableNameWidth));
-    FontQuad* font = global->fontMedium;
-    Renderable cell;
-    cell.position = at;
-    cell.color = colour;
-    // The room is 100 - (-250 + 300) = 50, so a text 80 wide is scaled to 0.625 across. The
-    // minimum keeps a shorter text at its natural width.
-    cell.scale = V3(std::min(1.0f, room / font->getTextSize(false, nullptr, 0, text).width), 1, 1);
-    // Has to follow the position and the scale, since it tells the cell that both have changed
-    // before it is drawn.
-    cell.onXformChanged();
-    font->renderText(&cell, kAlignRight, text);
+    drawSqueezed(at, colour, kAlignRight, room, text);
 }
